Extend the tick tests to cover animation frames and truck deliveries when the 32-bit millisecond clock wraps around to zero. Neither is checked there today, so a timer that fired early just before the wrap, or missed its moment after it, would go unnoticed.

The loop over the lightning cell at (1, 8) advances 101 ms at a time and expects frames 2, 3, 4, 1, 2. It never sets the clock, so it says nothing about the moment when the 32-bit count returns to zero. GetTickCount is documented to wrap after about 49.7 days, and every timer is meant to compare differences of readings. Frames and truck batches each keep their own time stamp, PreviousSpriteTime and PreviousPartTime, so each needs its own check.

The mistake to catch is a comparison of the reading with stamp plus interval. With a stamp of 0xFFFFFFC0 and an interval of 100, that sum wraps to 0x24. At 0xFFFFFFE0 only 32 ms have passed, yet the reading is far larger than 0x24, so the frame would change early. A difference gives 32, and the frame stays at 1. Checking only after the wrap would miss this: at 101 ms the reading is 0x25, which is also greater than 0x24. Each test therefore checks once before the wrap and once after it.

For the animation I use the lightning cell, because it is fixed and its next frame is already known to be 2. I set TicksToSprite to 100 in the test, so the result does not depend on the value the yard gives it. For the truck I script the three draws of a single delivery, 16, 15 and 8, and watch Draws.Remaining(): 3 means no delivery has begun, and 0 means it has happened. This avoids asserting where the tool ends up, since it may already take a fall step in the same sweep.

The second tick ends one millisecond past the interval in both tests: 32 + 69 is 101, and 32 plus TicksToNewPart - 31 is TicksToNewPart + 1. Reading the interval from the truck keeps the test independent of the level's speed. I leave the exact boundary out, because these tests are about the wrap and not about whether an equal elapsed time is enough.

@@ -361,6 +361,17 @@
   EXPECT_EQ(Game->Robot->LastJumpTime, Clock.Now());
 }
 
+TEST_F(TTickTest, TruckTimerHoldsAcrossTheClockWrapAround) {
+  Clock.Set(0xFFFFFFC0u);
+  Game->TrashGeneratorAlgorythmIndex = 2;
+  Game->Truck->PreviousPartTime = Clock.Now();
+  Draws.Then(16, 7).Then(15, 14).Then(8, 0); // column 10, the tool, the fastest fall
+  Tick(32); // the clock reads 0xFFFFFFE0, still before the wrap
+  EXPECT_EQ(Draws.Remaining(), 3u) << "the truck is not due yet";
+  Tick(Game->Truck->TicksToNewPart - 31); // one millisecond past the interval
+  EXPECT_EQ(Draws.Remaining(), 0u) << "the truck has come";
+}
+
 TEST_F(TTickTest, RobotSinksOneRowPerLevitationPeriod) {
   Draw(10, 9, {"R", "R"});
   Game->Robot->LastJumpTime = Clock.Now();
@@ -373,6 +384,16 @@
   Tick(181);
   EXPECT_EQ(Game->Robot->Y, 13u) << "it stands on the ground";
   EXPECT_EQ(Game->Robot->LastJumpTime, Clock.Now()) << "renewed whether or not it moved";
+}
+
+TEST_F(TTickTest, AnimationTimerHoldsAcrossTheClockWrapAround) {
+  Clock.Set(0xFFFFFFC0u);
+  Cell(1, 8).TicksToSprite = 100;
+  Cell(1, 8).PreviousSpriteTime = Clock.Now();
+  Tick(32); // the clock reads 0xFFFFFFE0, still before the wrap
+  EXPECT_EQ(Cell(1, 8).SpriteIndex, 1u);
+  Tick(69); // 101 ms in all, and the clock reads 0x25
+  EXPECT_EQ(Cell(1, 8).SpriteIndex, 2u);
 }
 
 TEST_F(TTickTest, FixedCellsAnimateButNeverMoveOrBreak) {
